Tests that drive the local cloud over HTTP can sign up plain users, but they cannot prepare a user with a ready personal voice, remove a user or read a user's account state. A voice held in "processing" cannot be moved on either, and its recording cannot be inspected or dropped. Only code inside the process can do these things. Please offer them through the control API: `/control/accounts/ready-users` (with an optional voice language), `DELETE /control/accounts/users`, `/control/accounts/account-state` and `/control/hosted/voices`. Bad input should get a clear JSON error, and existing controls and `add_ready_user` should keep their results.

The control sections exist so that a test in another process can set up and inspect the account and hosted services. `HostedService` declares `voice_sample`, `forget_voice` and `set_voice_status` as control hooks, yet the comment above `control_hosted` lists only `/options` and `/signing-key`. A test can therefore ask for new voices to start as "processing", but it has no HTTP call that finishes the processing.

The accounts side has a similar gap. `add_ready_user` gives a user a complete voice profile, but it is a C++ method, and `main.cpp` uses it only for its own offline user. An external test can call `POST /users`, which creates an account through `create_user` and says nothing about a voice. It would then have to write the profile columns itself, which repeats knowledge that this class already holds.

Take a `POST` to `/control/accounts/ready-users` with an e-mail and a password. Today `control_accounts` receives the path `/ready-users`, finds no branch for it and answers 404 with "no control POST /ready-users for accounts". Under the new code the same request answers 200 with `id` and `voiceId`. The status is 200 rather than 201 because the call may create the user or bring an existing one up to date.

I want the voice id in that reply because the test needs it next, for example to move the voice to another status. `add_ready_user` returns only the user's id, and its signature is declared in a header that `main.cpp` relies on, so it must stay. The body of the method therefore becomes a private `make_ready_user` that returns a small `ReadyUser` with both ids. `add_ready_user` calls it, passes any error on and returns `made->id`, so its callers still get an id or an error sentence.

The profile row currently fixes `custom_voice_language` to "es". That suits the in-process caller, but an external test may want a voice in another language, so `make_ready_user` takes the language as a parameter. `add_ready_user` passes `kDefaultVoiceLanguage`, which is "es", so the stored value for existing callers is the same. Over HTTP, a body without `language` also gives "es", a body with "fr" stores "fr", and a `language` that is empty or not a string gets a 400.

Exposing this method over HTTP changes who calls it. Handlers may run on several server threads at once, and the method first looks the user up and then creates it. Two simultaneous requests for the same new e-mail could both find no user, and then the second `create_user` would probably fail because the e-mail is taken. A dedicated `ready_user_mutex_`, held for the whole of `make_ready_user`, makes the second request find the user that the first one made.

I do not reuse `mutex_` for this. Its comment says that it guards `http_url_` only, and holding it across database work would tie two unrelated things together. The new lock does not cover a plain `POST /users` for the same e-mail at the same moment. In that case one of the two requests can still get an error, which is a fair answer to a test that races itself.

The lookup loop moves into `find_user_id`, because deleting a user and reading its account state also start from an e-mail. It compares against the trimmed, lowercased text, as the present loop does, so capitals or outer blanks in the request do not matter. The present loop keeps the last match and the helper returns the first, but the account store refuses an e-mail that is already taken, so there is at most one match.

For deletion I add a `DELETE` branch to the existing `/users` path and name the user by `?email=`, the parameter that `/tokens` already uses. A missing parameter gets the same "give ?email=" with 400, and an unknown user gets 404. The removal itself is `AccountService::delete_user`. I still have to check whether it also clears the profile and the stored voice recordings, or whether the hosted service's own account deletion does that separately.

`GET /account-state?email=` returns the record from `account_state` as it is. That record is what a client would receive from the database function, so a test can compare against it without signing in as the user. The service returns none for an unknown user, so the empty id that `find_user_id` gives for an unknown e-mail ends as a 404 without a separate check.

On the hosted side, one path `/voices` with `?id=` covers the three hooks: `GET` reads the recording, `POST` sets the status and `DELETE` forgets the voice. I prefer this to three paths named after actions, because the operations concern one thing and the method already distinguishes them. The `GET` reply carries the recording as `bytesBase64`, since the raw audio is not valid JSON text. For a large sample this makes a large reply, but a test that checks an upload needs the exact bytes.

`set_voice_status` accepts any string, so the control has to be stricter. A body with the status "redy" would otherwise reach the hook as it is, and the test would then probably wait for a voice that never becomes ready. The new branch accepts "processing", "ready" and "failed", which are the statuses that the service's header names. For "redy" it answers 400 and lists those three, and for "ready" on a known voice it answers with `voiceId` and `status`.

The recording's `language` is optional, and `/tokens` already has a lambda that turns an optional string into text or JSON null. I lift that lambda into a static `text_or_null` and use it in both places. The four members of the `/tokens` reply keep their names and their values, so tests that read confirmation or recovery links see the same JSON.

A test should pin down a few sequences. The first calls `ready-users` twice for one e-mail with different passwords and expects the same `id`, the same `voiceId` and a working second password. The second creates a voice as "processing" through the hosted API, posts "ready" and reads the change in `account-state`. The third deletes a voice and expects `GET` to answer 404 afterwards. One point to check is a voice made by `ready-users`: it has no recording, so `GET` on it should answer 404, while a status change should probably succeed because the voice is in the profile.

@@ -5,7 +5,9 @@
  * started() records the server address and pushes public addresses into both services' options,
  * and the reset hook pushes them again because a reset brings back start-up options.
  * add_ready_user prepares a signed-up user with a ready voice profile for tests, working through
- * the account service's user and profile stores.
+ * the account service's user and profile stores. Tests outside this process reach the same step as
+ * "/control/accounts/ready-users", and "/control/hosted/voices" shows, moves on and forgets
+ * personal voices.
  */
 #include "tools/localcloud/account_and_hosted_services.h"
 
@@ -25,6 +27,15 @@
 
 namespace talvane::localcloud {
 namespace {
+
+// The language of a ready voice when the caller names none.
+constexpr const char* kDefaultVoiceLanguage = "es";
+
+// A user prepared for tests, with the id of the personal voice in its profile.
+struct ReadyUser {
+  std::string id;
+  std::string voice_id;
+};
 
 class AccountAndHostedStandIns final : public AccountAndHostedServices {
  public:
@@ -66,12 +77,20 @@
 
   Result<std::string> add_ready_user(const std::string& email,
                                      const std::string& password) override {
-    // Looks up an existing user by the trimmed, lowercased email. An empty id means no match, so
-    // the user is created already confirmed; otherwise only the password is replaced.
-    std::string id;
-    for (const auto& user : accounts_.list_users()) {
-      if (user.email == ascii_lower(trim(email))) id = user.id;
-    }
+    auto made = make_ready_user(email, password, kDefaultVoiceLanguage);
+    if (!made) return Error{made.error()};
+    return made->id;
+  }
+
+ private:
+  // Does the work of add_ready_user and also answers the voice id. Control requests arrive on
+  // several server threads, so the lookup and the writes run for one caller at a time.
+  Result<ReadyUser> make_ready_user(const std::string& email, const std::string& password,
+                                    const std::string& language) {
+    std::lock_guard lock(ready_user_mutex_);
+    // An empty id means no match, so the user is created already confirmed; otherwise only the
+    // password is replaced.
+    std::string id = find_user_id(email);
     if (id.empty()) {
       auto made = accounts_.create_user(email, password, true);
       if (!made) return Error{made.error()};
@@ -95,16 +114,24 @@
                               {"elevenlabs_voice_id", voice_id},
                               {"custom_voice_enabled", true},
                               {"custom_voice_status", "ready"},
-                              {"custom_voice_language", "es"},
+                              {"custom_voice_language", language},
                               {"custom_voice_created_at", now}};
     // Writes the id, the normalized email and the voice fields as one row, with now as its write
     // time. An empty result means no row was stored.
     auto written = accounts_.profiles().upsert({columns}, UpsertMode::MergeDuplicates, now);
     if (written.rows.empty()) return Error{"could not store the personal voice"};
-    return id;
-  }
-
- private:
+    return ReadyUser{id, voice_id};
+  }
+
+  // The id of the user with this email, trimmed and lowercased; empty when there is none.
+  std::string find_user_id(const std::string& email) {
+    const std::string wanted = ascii_lower(trim(email));
+    for (const auto& user : accounts_.list_users()) {
+      if (user.email == wanted) return user.id;
+    }
+    return {};
+  }
+
   // Copies the address out under the lock and updates the options without holding it. Before
   // started() the address is empty and the options keep their defaults. After it, the issuer
   // becomes the address followed by kSupabasePrefix and /auth/v1, and the hosted base URL becomes
@@ -129,7 +156,24 @@
     return parse_json_body(call.body).value_or(nlohmann::json());
   }
 
-  // GET|POST /options, GET|POST /users, GET /tokens?email=
+  // An optional text as JSON: null when there is none.
+  static nlohmann::json text_or_null(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+  }
+
+  // A stored voice recording with its bytes, which are not text, in Base64.
+  static nlohmann::json voice_json(const VoiceSample& sample) {
+    return {{"voiceId", sample.voice_id},
+            {"userId", sample.user_id},
+            {"fileName", sample.file_name},
+            {"contentType", sample.content_type},
+            {"language", text_or_null(sample.language)},
+            {"createdAt", sample.created_at},
+            {"bytesBase64", base64_encode(sample.bytes)}};
+  }
+
+  // GET|POST /options, POST /ready-users, GET /account-state?email=, GET|POST /users,
+  // DELETE /users?email=, GET /tokens?email=
   HttpReply control_accounts(const HttpCall& call) {
     // POST applies the patch and then falls through to the GET branch, so both answer with the
     // options as they now stand. Any other method on /options ends at the 404 below.
@@ -148,8 +192,43 @@
         return json_reply(account_options_json(accounts_.options()));
       }
     }
+    // Makes the user or brings it up to date, so the answer is 200 in both cases.
+    if (call.path == "/ready-users" && call.method == "POST") {
+      auto body = body_of(call);
+      if (!body.is_object()) return json_error("the body must be a JSON object", 400);
+      auto email = text_member(body, "email");
+      auto password = text_member(body, "password");
+      if (trim(email).empty() || password.empty()) {
+        return json_error("give \"email\" and \"password\" as text", 400);
+      }
+      std::string language = kDefaultVoiceLanguage;
+      if (body.contains("language")) {
+        language = text_member(body, "language");
+        if (language.empty()) return json_error("give \"language\" as text", 400);
+      }
+      auto made = make_ready_user(email, password, language);
+      if (!made) return json_error(made.error(), 400);
+      return json_reply({{"id", made->id}, {"voiceId", made->voice_id}});
+    }
+    if (call.path == "/account-state" && call.method == "GET") {
+      auto email = query_value(call, "email");
+      if (email.empty()) return json_error("give ?email=", 400);
+      // An unknown e-mail gives an empty id, for which the service has no record.
+      auto state = accounts_.account_state(find_user_id(email));
+      if (!state) return json_error("no user with the e-mail " + email, 404);
+      return json_reply(*state);
+    }
     if (call.path == "/users") {
       if (call.method == "GET") return json_reply(users_json(accounts_.list_users()));
+      if (call.method == "DELETE") {
+        auto email = query_value(call, "email");
+        if (email.empty()) return json_error("give ?email=", 400);
+        auto id = find_user_id(email);
+        if (id.empty() || !accounts_.delete_user(id)) {
+          return json_error("no user with the e-mail " + email, 404);
+        }
+        return json_reply({{"id", id}});
+      }
       if (call.method == "POST") {
         auto body = body_of(call);
         if (!body.is_object() || !body.contains("email") || !body["email"].is_string() ||
@@ -168,18 +247,15 @@
       if (email.empty()) return json_error("give ?email=", 400);
       // An account without a token, or an unknown e-mail, gives JSON null for that field rather
       // than an error.
-      auto text = [](const std::optional<std::string>& value) {
-        return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
-      };
-      return json_reply({{"confirmation", text(accounts_.confirmation_token(email))},
-                         {"recovery", text(accounts_.recovery_token(email))},
-                         {"confirmationLink", text(accounts_.confirmation_link(email))},
-                         {"recoveryLink", text(accounts_.recovery_link(email))}});
+      return json_reply({{"confirmation", text_or_null(accounts_.confirmation_token(email))},
+                         {"recovery", text_or_null(accounts_.recovery_token(email))},
+                         {"confirmationLink", text_or_null(accounts_.confirmation_link(email))},
+                         {"recoveryLink", text_or_null(accounts_.recovery_link(email))}});
     }
     return json_error("no control " + call.method + " " + call.path + " for accounts", 404);
   }
 
-  // GET|POST /options, GET|POST /signing-key
+  // GET|POST /options, GET|POST|DELETE /voices?id=, GET|POST /signing-key
   HttpReply control_hosted(const HttpCall& call) {
     if (call.path == "/options") {
       if (call.method == "POST") {
@@ -193,6 +269,34 @@
       }
       if (call.method == "GET" || call.method == "POST") {
         return json_reply(hosted_options_json(hosted_.options()));
+      }
+    }
+    // GET shows the recording behind a voice, POST {"status"} moves the voice to that status, and
+    // DELETE forgets the voice as its provider would.
+    if (call.path == "/voices") {
+      auto voice_id = query_value(call, "id");
+      if (voice_id.empty()) return json_error("give ?id=", 400);
+      if (call.method == "GET") {
+        auto sample = hosted_.voice_sample(voice_id);
+        if (!sample) return json_error("no recording of the voice " + voice_id, 404);
+        return json_reply(voice_json(*sample));
+      }
+      if (call.method == "POST") {
+        auto body = body_of(call);
+        if (!body.is_object()) return json_error("the body must be a JSON object", 400);
+        // The service stores any text, so a misspelt status is refused here.
+        auto status = text_member(body, "status");
+        if (status != "processing" && status != "ready" && status != "failed") {
+          return json_error("\"status\" must be \"processing\", \"ready\" or \"failed\"", 400);
+        }
+        if (!hosted_.set_voice_status(voice_id, status)) {
+          return json_error("unknown voice " + voice_id, 404);
+        }
+        return json_reply({{"voiceId", voice_id}, {"status", status}});
+      }
+      if (call.method == "DELETE") {
+        if (!hosted_.forget_voice(voice_id)) return json_error("unknown voice " + voice_id, 404);
+        return json_reply({{"voiceId", voice_id}});
       }
     }
     if (call.path == "/signing-key") {
@@ -220,6 +324,8 @@
   // Guards http_url_ only, which started() writes and apply_public_addresses() reads.
   std::mutex mutex_;
   std::string http_url_;
+  // Held for the whole of make_ready_user, so two calls for one new e-mail make one user.
+  std::mutex ready_user_mutex_;
 };
 
 }  // namespace
